The floating copy made when a drag starts does not always match the node it stands for. If the copy has different horizontal and vertical scales, it loses its proportions, and one mirrored by a negative horizontal scale appears upside down. Sprites that show only part of their texture are copied with the whole texture, sprites with a flip flag are copied unflipped, and rotated sprite or render texture children come out upright. The copy should keep these properties so that the player recognises the item being dragged. The opening animation's timing and horizontal scale values should stay as they are.

The differences between the copy and its source come from two separate stages. The helpers `spriteLike()` and `copyLook()` carry over too few properties when they build a sprite, and `onDropBegin()` then discards one of the properties that did survive. Both stages need correcting, because a correctly built copy is still distorted as soon as its opening animation is set up.

The loss in `onDropBegin()` is the easiest to see. It multiplies the copy's X scale and Y scale by the screen factor `s` separately, which is right. Then it reads `copy->getScale()` into `b`, and that getter returns only the X scale. From there `setScale(b * 0.8f)` and `ScaleTo::create(0.5f, b * scale)` write the same value to both axes, so the Y scale is lost before the first frame is drawn.

Take a copy with scales -1 and 1, with `s` equal to 1 and `scale` equal to 1.2, the value that the make-up and mask tools pass. At present `b` is -1, so the copy starts at -0.8 on both axes and grows to -1.2 on both. The negative Y scale turns a mirrored picture upside down. With one resting value per axis, the copy starts at -0.8 and 0.8 and ends at -1.2 and 1.2. A stretched copy with scales 0.5 and 0.25 currently goes from 0.4 to 0.6 on both axes, whereas it should go from 0.4 and 0.2 to 0.6 and 0.3. The X values are the same as today in both examples, and a copy with equal scales behaves exactly as before.

`ScaleTo` already has a `create()` that takes two end values, and `Node` has a `setScale()` that takes two arguments, so the animation keeps its structure. I considered keeping the uniform scale and restoring only the sign of Y, but that would fix mirrored nodes and leave stretched ones wrong. The factor 0.8, the 0.5 second duration, the back-out easing and the turn from `angle + 30` to `angle` do not need to change.

In `spriteLike()`, `createWithTexture()` receives only the texture, so the source's texture rectangle and flip flags never reach the copy. For a sprite that shows a 50 by 100 region of a 200 by 100 texture, the copy today shows all 200 by 100 pixels. I want to pass the rectangle on, but only when it differs from the one the new sprite already has. `setTextureRect()` probably also sets the content size, and skipping the call for an uncropped sprite ensures that such copies keep the size they get now. The flip flags have no such side effect, so they can be copied unconditionally.

`copyLook()` copies visibility, opacity, both scales and position, but not rotation. A child turned by 45 degrees therefore gets a copy at 0 degrees. The rotation belongs in this helper because both sprites and render textures go through it, and the comment in `copyRenderTexture()` about what comes from the render texture node has to mention it. The top-level copy is not affected, because `onDropBegin()` sets its rotation from `angle` in any case.

Flips should be taken from the sprite itself and not in `copyLook()`, because that helper works on plain `Node` pointers, which have no flip flags. I am also leaving tint alone. A render texture's node colour does not necessarily tint the picture it shows, and a list may colour an icon to mark its state, so copying colour would need a decision of its own.

Tests should start a drag on a node with scales -1 and 1 and check the sign and size of both scales right after the start and again once the opening animation is over. A second case should use unequal positive scales. Others should check the texture rectangle and flip flags of a copied sprite and the rotation of a copied child. `addReaderDropView()` is public, so its sprite and render texture copies are a convenient way to check the rotation, which callers of that function will now find on the result. One case with an uncropped, uniformly scaled sprite should confirm that its content size and scales match today's values.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// A sprite showing the same texture as `node` when it is a sprite, else an empty one.
+// A sprite showing the same part of the same texture as `node`, flipped alike, when `node` is a
+// sprite with a texture, else an empty one. Scale, rotation and anchor are left to the callers.
 ge::Sprite* spriteLike(ge::Node* node) {
     auto* sprite = dynamic_cast<ge::Sprite*>(node);
-    if (sprite && sprite->getTexture()) return ge::Sprite::createWithTexture(sprite->getTexture());
-    return ge::Sprite::create();
+    if (!sprite || !sprite->getTexture()) return ge::Sprite::create();
+    ge::Sprite* copy = ge::Sprite::createWithTexture(sprite->getTexture());
+    if (!copy) return nullptr;
+    // A new sprite shows the whole texture. The rectangle is only set for a cropped source, so the
+    // copy of an uncropped one keeps the size it was created with.
+    const ge::Rect& shown = sprite->getTextureRect();
+    const ge::Rect& whole = copy->getTextureRect();
+    if (shown.origin != whole.origin || shown.size != whole.size) copy->setTextureRect(shown);
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    return copy;
 }
 
 // Leaves out the anchor point, which the callers deal with themselves.
@@ -34,6 +44,7 @@
     to->setOpacity(from->getOpacity());
     to->setScaleX(from->getScaleX());
     to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
     to->setPosition(from->getPosition());
 }
 
@@ -51,8 +62,8 @@
     }
     if (!copy) copy = ge::Sprite::create();
     if (!copy) return nullptr;
-    // The anchor comes from the render texture's inner sprite, while position and scale come from
-    // the render texture node.
+    // The anchor comes from the render texture's inner sprite, while position, scale and rotation
+    // come from the render texture node.
     if (picture->getSprite()) copy->setAnchorPoint(picture->getSprite()->getAnchorPoint());
     copyLook(picture, copy);
     return copy;
@@ -106,17 +117,17 @@
     copy->setName("drop_view");
     copy->setPosition(layer->convertToNodeSpace(touch->getLocation()));
     const float s = ScreenFit::getScreenSmallScale(768, 1024);
-    copy->setScaleX(s * copy->getScaleX());
-    copy->setScaleY(s * copy->getScaleY());
-    // The resting size after fitting to the screen. With b = 0.5 and scale = 1.2 the copy starts
-    // at 0.4 and grows to 0.6, passing it slightly on the way, while it turns from angle + 30 to
-    // angle.
-    const float b = copy->getScale();
-    copy->setScale(b * 0.8f);
+    // The resting size after fitting to the screen. Each axis has its own value, so a stretched
+    // node keeps its proportions and one mirrored by a negative scale stays mirrored on that axis
+    // alone. With restX = 0.5 and scale = 1.2 the copy starts at 0.4 and grows to 0.6, passing it
+    // slightly on the way, while it turns from angle + 30 to angle.
+    const float restX = s * copy->getScaleX();
+    const float restY = s * copy->getScaleY();
+    copy->setScale(restX * 0.8f, restY * 0.8f);
     copy->setRotation(angle + 30.f);
-    copy->runAction(
-        ge::Spawn::create({ge::EaseBackOut::create(ge::ScaleTo::create(0.5f, b * scale)),
-                           ge::RotateTo::create(0.5f, angle)}));
+    copy->runAction(ge::Spawn::create(
+        {ge::EaseBackOut::create(ge::ScaleTo::create(0.5f, restX * scale, restY * scale)),
+         ge::RotateTo::create(0.5f, angle)}));
     // Has to come before startTrail(), which takes its starting position from dropingView_.
     setDropingView(copy);
     dropNode_->setVisible(showSource);
